The screen-row transfer tests miss faults they ought to catch. The edge-mask test never looks at the byte just past a four-byte row and gives every plane the same source. Only a start below the viewport is tried, and a failed comparison of video memory does not say where it differs.

Row writes should be checked against the whole of video memory. That should cover put, and, or and xor with separate plane sources, counts too short for a byte, starts past each viewport side, corner starts and unclipped starts. A mismatch should name its plane and offset.

The row writer has a precise contract. A run of bytes starts at the byte holding a pixel, the first and last bytes change only under their masks, one of four functions combines source and memory, and each plane has its own source. The tests should fail when any part of that is broken, and at present they check only samples of it.

The clearest hole is in the edge-mask test. It fills six bytes of each plane with 0x0F, writes the row, compares the bytes at +0 to +3 with the table, and then looks at +5. The byte at +4 is never read. When the row is four bytes long, +4 is exactly where an off-by-one in the count would land.

Take such a four-byte write and suppose the routine stores one byte too many, leaving 0xA5 at +4. Under the present lines the first four bytes match, +5 still holds 0x0F, and the test passes. If the expected picture is instead a snapshot taken before the write with only the four table bytes placed in it, +4 must still be 0x0F, and 0xA5 there is a failure. The same comparison catches a stray store on another row, which the present checks ignore.

The second hole is the planes. The edge test passes a stride of 0, so all planes read the same bytes and a routine that mixed up their sources would look correct. The round trip does give each plane its own bytes, but it writes them back with function 0 and both masks 0xFF. Separate plane sources are therefore not combined with and, or or xor, nor with partial masks.

To close that, I want a small model of the write in the fixture. It takes a snapshot, replaces the masked bits of the row's bytes with the result of the function, and leaves everything else alone. The alternative is a longer table of literal results, but a busy background with four planes would make that table unreadable. The existing literal table stays and is compared directly, without the model, so a mistake in the model cannot excuse a mistake in the library there.

The new function test uses sources generated as 37 * i + 11 and a stride two larger than the row. For a one-byte row the stride is 3, so plane 0 reads 11 and plane 1 reads 122, the value at index 3. A routine that ignored the stride and read the sources back to back would take 48 for plane 1. With xor and a first mask of 0x1F, the right result flips the bits 0x1A in plane 1's byte, while the wrong source would flip 0x10, so the comparison separates the two.

Row lengths need some thought, because the masks act differently on them. One byte uses the first mask alone, two bytes have no middle, three have one middle byte, and nine stand for an ordinary row. I use those four lengths with three mask pairs, including a first mask of 0x00, which must leave the first byte untouched. The start is x = 29, which is not on a byte boundary in either the two-bit or the one-bit layouts, so the rule about the byte holding the pixel is exercised as well. The rows 4 to 7 vary with the function, which also varies the interleaved bank.

Counts are the next gap. The documented contract says that a count below 1, or below 4 in the four-plane modes, writes nothing. The helper put cannot express that, because it takes bytes per plane and multiplies by four itself. I split it so that one helper passes the library's own count and put keeps its signature on top of it. The new test then runs from 0 up to but not including count_for(1), which means just 0 on the interleaved layouts and 0 to 3 on the planar ones.

The viewport test sets only view_y2 to 10 and tries a single start, (0, 11). Swapped x bounds, or a forgotten top or left test, would go unnoticed. With a viewport of x 16 to 31 and y 4 to 10, the starts (15, 7), (32, 7), (20, 3) and (20, 11) each lie one pixel past one side and are inside on the other axis, so each of them isolates one comparison.

Refusing everything would also pass that test, so it needs a counterpart. The viewport is inclusive, so (16, 4) and (31, 10) must move a byte. The row routines go through the active address routine, which clip_gfx can switch to one that makes no viewport test. After clip_gfx(0), the same four outside starts must therefore move their byte too. I use one-byte rows here because the question is only whether the start is accepted. The fixture's reset puts the clipping routine back, so the setting does not leak into later tests.

The reading side gets tighter along the way. The round trip's buffer starts out as zeros and nothing checks what lies beyond the requested count. Filling it with 0xEE and making it four bytes longer than the planar row gives every layout a tail that must survive. A read should not disturb video memory either, so the memory is compared once right after it. Each model-checked write also reads its row back and compares it with the bytes fetched independently.

The failure report matters once whole-memory comparisons are common. A snapshot is 16 KB on the smallest layout and 256 KB on the planar ones, and a plain EXPECT_EQ on two such vectors prints a truncated list of elements that says little about where they part. A helper built on std::mismatch can name the first differing plane and offset with both values. The round trip's two equality checks against the earlier snapshot should use it too, since they answer the same question.

The comparison helper relies on both vectors having the same size. That holds because every expected picture starts as a snapshot of the same mode. The extra cost is about 130 snapshots per layout, which should be negligible for a test of this kind.

All of the new expectations follow from the documented contract and the published address arithmetic, so I expect them to hold for the library as it stands. Existing comparisons either stay or are replaced by ones that include the same bytes: the look at +5 is covered because its 0x0F is part of the snapshot taken before the write, and (20, 11) keeps the start just below the viewport. The text cell and bitmap helper tests are a separate matter and need nothing from this.

@@ -1,7 +1,9 @@
 // Screen-block transfer: screen rows out to buffers and back with a write function, text
 // cells, and the bitmap shifters and helpers.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "draw_fixture.h"
 #include "gfx/hw/blocks.h"
@@ -20,16 +22,22 @@
   // Four-plane rows are count / 4 bytes of each plane.
   uint16_t count_for(uint16_t bytes) const { return planar() ? 4 * bytes : bytes; }
   // The caller's part on the EGA/VGA: write mode 0 with the function, and the clean-up.
-  // Plane p's source is at buf + p * stride (stride -1: one plane's bytes, back to back).
-  void put(int16_t x, int16_t y, const uint8_t* buf, uint16_t bytes, uint16_t fn, uint8_t first,
-           uint8_t last, int stride = -1) {
+  // The count is the library's own: the bytes of all planes together.
+  void put_count(int16_t x, int16_t y, const uint8_t* buf, uint16_t count, uint16_t stride,
+                 uint16_t fn, uint8_t first, uint8_t last) {
     if (planar()) {
       gfx::_set_w0_ega_mode();
       gfx::_set_ega_modify_type(static_cast<uint16_t>(8 | fn));
     }
-    gfx::_put_screen_line(x, y, buf, count_for(bytes),
-                          static_cast<uint16_t>(stride < 0 ? bytes : stride), fn, first, last);
+    gfx::_put_screen_line(x, y, buf, count, stride, fn, first, last);
     if (planar()) gfx::_clean_up_ega();
+  }
+  // A row of `bytes` bytes (of each plane).
+  // Plane p's source is at buf + p * stride (stride -1: one plane's bytes, back to back).
+  void put(int16_t x, int16_t y, const uint8_t* buf, uint16_t bytes, uint16_t fn, uint8_t first,
+           uint8_t last, int stride = -1) {
+    put_count(x, y, buf, count_for(bytes), static_cast<uint16_t>(stride < 0 ? bytes : stride),
+              fn, first, last);
   }
   // Row y's bytes from the byte holding x, plane after plane.
   std::vector<uint8_t> row(int x, int y, int bytes) const {
@@ -38,28 +46,77 @@
       for (int i = 0; i < bytes; ++i) out.push_back(byte(offset_of(x, y) + i, p));
     return out;
   }
+  // `mem`, a snapshot, after the row write the arguments describe: the masked bits of the
+  // row's bytes combined with the source, everything else as it was.
+  std::vector<uint8_t> combined(std::vector<uint8_t> mem, int x, int y, const uint8_t* buf,
+                                int bytes, int fn, uint8_t first, uint8_t last, int stride) const {
+    for (int p = 0; p < (planar() ? 4 : 1); ++p)
+      for (int i = 0; i < bytes; ++i) {
+        uint8_t& b = mem[p * mem_size() + offset_of(x, y) + i];
+        const int s = buf[p * stride + i];
+        const int mask = i == 0 ? first : i == bytes - 1 ? last : 0xFF;
+        const int r = fn == 0 ? s : fn == 1 ? s & b : fn == 2 ? s | b : s ^ b;
+        b = static_cast<uint8_t>((b & ~mask) | (r & mask));
+      }
+    return mem;
+  }
+  // Compares all of video memory and names the first byte that differs.
+  void expect_memory(const std::vector<uint8_t>& want, const std::string& what) const {
+    const std::vector<uint8_t> got = snapshot();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at < got.size())
+      ADD_FAILURE() << what << ": plane " << at / mem_size() << " offset " << at % mem_size()
+                    << " holds " << int{got[at]} << ", not " << int{want[at]};
+  }
+  // One row write against `combined`, and the same row read back.
+  void check_put(int16_t x, int16_t y, const uint8_t* buf, uint16_t bytes, uint16_t fn,
+                 uint8_t first, uint8_t last, int stride) {
+    const std::string what = "x " + std::to_string(x) + " y " + std::to_string(y) + " bytes " +
+                             std::to_string(bytes) + " fn " + std::to_string(fn) +
+                             " first mask " + std::to_string(first);
+    const auto want = combined(snapshot(), x, y, buf, bytes, fn, first, last, stride);
+    put(x, y, buf, bytes, fn, first, last, stride);
+    expect_memory(want, what);
+    std::vector<uint8_t> back(count_for(bytes));
+    gfx::_get_screen_line(x, y, back.data(), count_for(bytes));
+    EXPECT_EQ(back, row(x, y, bytes)) << what;
+  }
+  // A viewport of x 16 to 31 and y 4 to 10, and row starts one pixel past each side.
+  struct Start {
+    int16_t x, y;
+  };
+  static constexpr Start kOutside[] = {{15, 7}, {32, 7}, {20, 3}, {20, 11}};
+  static void narrow_view() {
+    _gfx.view.view_x1 = 16;
+    _gfx.view.view_x2 = 31;
+    _gfx.view.view_y1 = 4;
+    _gfx.view.view_y2 = 10;
+  }
 };
 
 TEST_P(ScreenLineTest, RowsRoundTripAndXorTwiceRestores) {
   scribble();
   const auto before = snapshot();
   const uint16_t n = 9;
-  std::vector<uint8_t> buf(4 * n);
+  std::vector<uint8_t> buf(4 * n + 4, 0xEE);  // longer than the row in every layout
   gfx::_get_screen_line(16, 7, buf.data(), count_for(n));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + count_for(n)), row(16, 7, n));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + count_for(n), buf.end()),
+            std::vector<uint8_t>(buf.size() - count_for(n), 0xEE));
   expect_ega_clean("_get_screen_line");
+  expect_memory(before, "after the read");
 
   const std::vector<uint8_t> zeros(4 * n, 0);
   put(16, 7, zeros.data(), n, 0, 0xFF, 0xFF);
   EXPECT_EQ(row(16, 7, n), std::vector<uint8_t>(count_for(n), 0));
   put(16, 7, buf.data(), n, 0, 0xFF, 0xFF);
-  EXPECT_EQ(snapshot(), before);
+  expect_memory(before, "row put back");
 
   const std::vector<uint8_t> ones(4 * n, 0xA5);
   put(16, 7, ones.data(), n, 3, 0xFF, 0xFF);
   EXPECT_NE(snapshot(), before);
   put(16, 7, ones.data(), n, 3, 0xFF, 0xFF);
-  EXPECT_EQ(snapshot(), before);
+  expect_memory(before, "xor twice");
 }
 
 // First and last bytes change only under their masks; one byte takes the first mask
@@ -83,28 +140,69 @@
   for (const Case& c : kCases) {
     for (int p = 0; p < (planar() ? 4 : 1); ++p)
       for (int i = 0; i < 6; ++i) set_byte(offset_of(24, 3) + i, 0x0F, p);
+    auto want = snapshot();
     put(24, 3, src, c.bytes, c.fn, c.first, c.last, 0);
     for (int p = 0; p < (planar() ? 4 : 1); ++p) {
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(byte(offset_of(24, 3) + i, p), c.result[i])
             << "bytes " << c.bytes << " fn " << c.fn << " plane " << p << " byte " << i;
-      EXPECT_EQ(byte(offset_of(24, 3) + 5, p), 0x0F);
+      std::copy(c.result.begin(), c.result.end(),
+                want.begin() + p * mem_size() + offset_of(24, 3));
     }
-  }
-}
-
-// A row start outside the viewport copies and writes nothing.
+    expect_memory(want, "bytes " + std::to_string(c.bytes) + " fn " + std::to_string(c.fn));
+  }
+}
+
+// The four functions under several masks on a busy background, from a pixel inside its
+// byte, each plane with a source of its own and a gap between the planes' sources.
+TEST_P(ScreenLineTest, FunctionsCombineEachPlaneWithItsOwnSource) {
+  scribble();
+  std::vector<uint8_t> src(4 * 11);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(37 * i + 11);
+  static const uint8_t kMasks[][2] = {{0xFF, 0xFF}, {0x1F, 0xF8}, {0x00, 0x80}};
+  for (uint16_t fn = 0; fn < 4; ++fn)
+    for (uint16_t bytes : std::array<uint16_t, 4>{1, 2, 3, 9})
+      for (const auto& mask : kMasks)
+        check_put(29, static_cast<int16_t>(4 + fn), src.data(), bytes, fn, mask[0], mask[1],
+                  bytes + 2);
+}
+
+// A count short of one byte (of each plane) writes nothing.
+TEST_P(ScreenLineTest, ACountShortOfOneByteWritesNothing) {
+  scribble();
+  const auto before = snapshot();
+  const std::vector<uint8_t> ones(4, 0xFF);
+  for (uint16_t count = 0; count < count_for(1); ++count) {
+    put_count(16, 7, ones.data(), count, 1, 3, 0xFF, 0xFF);
+    expect_memory(before, "count " + std::to_string(count));
+  }
+}
+
+// A row start past any side of the viewport copies and writes nothing.
 TEST_P(ScreenLineTest, OutsideTheViewportMovesNothing) {
   scribble();
   const auto before = snapshot();
-  _gfx.view.view_y2 = 10;
-  std::array<uint8_t, 16> buf{};
-  gfx::_get_screen_line(0, 11, buf.data(), count_for(4));
-  EXPECT_EQ(buf, (std::array<uint8_t, 16>{}));
+  narrow_view();
   const std::array<uint8_t, 16> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  put(0, 11, ones.data(), 4, 0, 0xFF, 0xFF);
-  EXPECT_EQ(snapshot(), before);
+  for (const Start& s : kOutside) {
+    std::array<uint8_t, 16> buf{};
+    gfx::_get_screen_line(s.x, s.y, buf.data(), count_for(4));
+    EXPECT_EQ(buf, (std::array<uint8_t, 16>{})) << "x " << s.x << " y " << s.y;
+    put(s.x, s.y, ones.data(), 4, 0, 0xFF, 0xFF);
+    expect_memory(before, "x " + std::to_string(s.x) + " y " + std::to_string(s.y));
+  }
+}
+
+// The viewport's corners are inside it, and with clipping off a start beyond it moves too.
+TEST_P(ScreenLineTest, CornersAndUnclippedStartsMove) {
+  scribble();
+  narrow_view();
+  const std::vector<uint8_t> ones(4, 0xFF);
+  check_put(16, 4, ones.data(), 1, 3, 0xFF, 0xFF, 1);
+  check_put(31, 10, ones.data(), 1, 3, 0xFF, 0xFF, 1);
+  EXPECT_GT(gfx::clip_gfx(0), 0);
+  for (const Start& s : kOutside) check_put(s.x, s.y, ones.data(), 1, 3, 0xFF, 0xFF, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenLineTest, ::testing::ValuesIn(kModes), mode_name);
